OnlineServices::Create is one long function that checks the configuration, picks the network loop, and wires up the room connection, call controller, picture fetcher and address lookup. Its locals stay in scope to the end, so it is hard to see which part depends on which, and a change to one part means reading all of them. Restructure it so that the configuration check and the wiring of those parts can each be read separately, and Create itself shows the construction order at a glance. Behaviour must not change: same signature, error texts, order and callbacks.

Create does two different jobs in one body. It first decides whether the configuration permits online play at all, and then it builds a chain of objects that hold references or raw pointers to each other. Both jobs share one scope, so key, cipher, v, endpoint, s, services, rs, cfg, http and pictures are all reachable from wherever they are declared down to the final return. Nothing is wrong with the result. The difficulty lies in reading the function and in changing it safely.

The dependencies show this best. endpoint is computed during the checks, used for the SignalRHubClient, and used again much later to set pictures.roomServerHost. cfg and http are declared while the RpcController services are being filled in, yet the address lookup near the end captures both of them. Someone who reworks the call controller can therefore break the address lookup without having looked at it, and only a careful read of the whole function reveals the link.

I want a function per stage, with parameters that state what the stage needs. The stages are already there as blocks, so I keep their order in the source and draw the boundaries where the blocks meet. Create moves below them and becomes a short list of steps. This also keeps most statements where they are, which makes it easier to confirm that nothing has shifted.

The checks become CheckConfig, which returns a CheckedAccess holding the cipher and the endpoint, or std::nullopt with the reason in error. These are the two values that the later stages cannot get straight from the configuration. PayloadCipher declares only move operations and has no default constructor, so a plain aggregate inside std::optional suits it: the cipher is moved in on success, and no half-filled object exists on a refusal.

Consider a payload key of 31 characters. Today PayloadCipher::Create yields nothing, error becomes "the payload key must be exactly 32 characters", and Create returns nullptr before make_unique<OnlineServices> runs. With the new structure CheckConfig sets the same text and returns std::nullopt, and Create returns nullptr at its second statement, again before any service exists. An empty RoomServer with a good key behaves alike: the text is "no room server address is configured" both before and after.

The comment saying that a refusal has nothing to undo currently sits above the cipher check, although it is equally true of the key and endpoint checks. It belongs on CheckConfig as a whole. The property also becomes easier to trust, because CheckConfig receives only the configuration and the error string and has no OnlineServices object that it could leave partly built.

AddNetwork takes the services and the scheduler. It still asks NetworkService::TryInstance first and makes its own loop only when there is none. With a live loop, ownNetwork stays empty and pollTimer stays 0. Without one, and with a scheduler, the "NetworkPoll" timer is registered with the same arguments: delay 0.0f, interval -1.0f, real time. Without a scheduler no timer is made, so the comment telling the caller to poll stays with that condition.

The HttpClient remains a single statement in Create. A function around one make_unique call would only hide it, and the line is useful where it is: it shows that the client needs s->network, which the step above has just set. The stages after it then read s.http or s.network from the services object, so those pointers do not have to be passed separately.

AddRoomConnection receives the cipher by value and the endpoint by const reference. The difference is deliberate, because the cipher is consumed there while the endpoint is needed again by AddPictureFetcher. Passing the whole CheckedAccess by value would either force a copy of the endpoint or leave a moved-from string for the picture policy. In Create the cipher is moved out of access, and access->endpoint is left untouched for the later step.

AddCallController and AddAddressLookup each declare their own cfg and http. That repeats two short lines, but it removes the hidden link between the two blocks. Both pointers must refer to objects that outlive these functions. cfg is the address of the config parameter, which is a reference to the caller's object all the way through, and http points to the client owned by the services. No lambda captures a local by reference, so moving the lambdas into functions that return early leaves nothing dangling.

One name needs care. The fallback for deviceFacts calls DeviceFacts without qualification, which works only because the lambda is written inside a member function. In a free function the call has to be OnlineServices::DeviceFacts. The stages also assign to members of OnlineServices, which is possible from outside because it is a struct with public members. That is why the header needs no new declarations, and why the stages can stay in an unnamed namespace.

I considered private static member functions, but they would put every stage into the header for no benefit to callers. Splitting only the checks from the construction would be a smaller step, but the cfg and http sharing would survive in the larger half. Having the stages return their objects instead of storing them would suit the picture fetcher, yet AddNetwork sets up to four members and would need another result type. A uniform first parameter for the Add functions is simpler.

The order of the calls in Create matters. The room connection needs the network, the call controller needs *s.server and the HTTP client, and the picture fetcher and address lookup need the HTTP client. The address lookup also calls Start at once, so it should stay last, as it is now. I put a short comment above Create saying that a step may use only what earlier steps have made, since the compiler would not object to a swapped pair.

Tests should go through Create, as its signature and results are the contract. A bad key and an empty server address should each give nullptr with their exact text. A valid configuration without a live network loop should give a non-null ownNetwork, with a pollTimer only when a scheduler is passed, and with a live loop ownNetwork should be null. It is also worth checking that server, rpc and pictures are set, and that deviceManager is made only when no DeviceManager instance exists beforehand.

@@ -48,17 +48,26 @@
     return facts;
 }
 
-std::unique_ptr<OnlineServices> OnlineServices::Create(const app::Config& config, Options options, std::string& error) {
+namespace {
+
+// What the checks hand on to the steps that build the services.
+struct CheckedAccess {
+    PayloadCipher cipher;
+    std::string endpoint;
+};
+
+// Nothing, with the reason in error. Runs before any service exists, so a refusal has nothing to
+// undo.
+std::optional<CheckedAccess> CheckConfig(const app::Config& config, std::string& error) {
     auto key = config.PayloadKey();
     if (!key) {
         error = key.error;
-        return nullptr;
+        return std::nullopt;
     }
-    // Checked before any service exists, so a refusal has nothing to undo.
     auto cipher = PayloadCipher::Create(*key.value);
     if (!cipher) {
         error = "the payload key must be exactly 32 characters";
-        return nullptr;
+        return std::nullopt;
     }
     const auto& v = config.Get();
     auto endpoint = SignalRConnection::Endpoint(v.RoomServer, v.AllowPlainHttp);
@@ -67,46 +76,57 @@
         error = v.RoomServer.empty()
                     ? "no room server address is configured"
                     : "the room server address " + v.RoomServer + " is not allowed (plain http needs allow_plain_http)";
-        return nullptr;
+        return std::nullopt;
     }
-    auto s = std::make_unique<OnlineServices>();
-    s->network = platform::http::NetworkService::TryInstance();
-    if (!s->network) {
-        s->ownNetwork = std::make_unique<platform::http::NetworkService>();
-        s->network = s->ownNetwork.get();
+    return CheckedAccess{std::move(*cipher), std::move(*endpoint)};
+}
+
+// Borrows the live network loop, or makes one that belongs to the services.
+void AddNetwork(OnlineServices& s, engine::Scheduler* scheduler) {
+    s.network = platform::http::NetworkService::TryInstance();
+    if (!s.network) {
+        s.ownNetwork = std::make_unique<platform::http::NetworkService>();
+        s.network = s.ownNetwork.get();
         // Without a scheduler the new loop gets no timer, and the caller has to poll it through
         // network.
-        if (options.scheduler) {
-            s->scheduler = options.scheduler;
-            auto* network = s->network;
-            s->pollTimer = options.scheduler->Invoke(
+        if (scheduler) {
+            s.scheduler = scheduler;
+            auto* network = s.network;
+            s.pollTimer = scheduler->Invoke(
                 {}, "NetworkPoll", 0.0f, [network] { network->Poll(); }, -1.0f, true);
         }
     }
-    s->http = std::make_unique<platform::http::HttpClient>(*s->network);
+}
 
+// Needs the network loop.
+void AddRoomConnection(OnlineServices& s, const app::Config& config, PayloadCipher cipher, const std::string& endpoint,
+                       const OnlineServices::Options& options) {
+    const auto& v = config.Get();
     SignalRConnection::Services services;
     services.scheduler = options.scheduler;
     services.isReachable = options.isReachable;
     services.ui = options.ui;
-    s->server = std::make_unique<ServerManager>(
-        SignalRConnection::Settings{v.RoomServer, v.AllowPlainHttp}, std::move(*cipher),
-        std::make_unique<SignalRHubClient>(*s->network, *endpoint), services, options.identity);
+    s.server = std::make_unique<ServerManager>(
+        SignalRConnection::Settings{v.RoomServer, v.AllowPlainHttp}, std::move(cipher),
+        std::make_unique<SignalRHubClient>(*s.network, endpoint), services, options.identity);
+}
 
+// Needs the room connection and the HTTP client; keeps the address of config.
+void AddCallController(OnlineServices& s, const app::Config& config, const OnlineServices::Options& options) {
     RpcController::Services rs;
     rs.ui = options.ui;
     rs.deviceId = options.identity.deviceId;
-    rs.controlPanelBase = v.ControlPanel;
+    rs.controlPanelBase = config.Get().ControlPanel;
     rs.deviceFacts = options.deviceFacts;
     // The fallback asks for the screen size at each report rather than now, so a later change of
     // size is picked up.
     if (!rs.deviceFacts)
         rs.deviceFacts = [model = options.deviceModel, screen = options.screenSize] {
-            return DeviceFacts(model, screen ? screen() : std::pair<int, int>{0, 0});
+            return OnlineServices::DeviceFacts(model, screen ? screen() : std::pair<int, int>{0, 0});
         };
     const app::Config* cfg = &config;
     rs.isAllowedAddress = [cfg](const std::string& url) { return cfg->IsAllowedAddress(url); };
-    auto* http = s->http.get();
+    auto* http = s.http.get();
     rs.post = [http](const std::string& url, const RpcController::Fields& fields,
                      std::function<void(std::optional<std::string>, std::string)> done) {
         http->PostForm(url, fields, [done = std::move(done)](platform::http::HttpResponse r) {
@@ -114,16 +134,24 @@
             done(std::nullopt, std::move(r.body));
         });
     };
-    s->rpc = std::make_unique<RpcController>(*s->server, std::move(rs));
+    s.rpc = std::make_unique<RpcController>(*s.server, std::move(rs));
+}
 
+// Needs the HTTP client.
+void AddPictureFetcher(OnlineServices& s, const app::Config& config, const std::string& endpoint) {
     PictureFetcher::Policy pictures;
-    pictures.allowPlainHttp = v.AllowPlainHttp;
+    pictures.allowPlainHttp = config.Get().AllowPlainHttp;
     // The room server's host becomes the fetcher's one exception to its ban on local hosts, so a
     // server on a local network can still serve pictures.
-    if (auto url = platform::http::Url::Parse(*endpoint)) pictures.roomServerHost = url->host;
-    s->pictures = std::make_unique<PictureFetcher>(*s->http, pictures);
+    if (auto url = platform::http::Url::Parse(endpoint)) pictures.roomServerHost = url->host;
+    s.pictures = std::make_unique<PictureFetcher>(*s.http, pictures);
+}
 
-    // The announcement's public address: one small GET of the configured address-echo service.
+// The announcement's public address: one small GET of the configured address-echo service. Needs
+// the HTTP client; keeps the address of config.
+void AddAddressLookup(OnlineServices& s, const app::Config& config, const OnlineServices::Options& options) {
+    const app::Config* cfg = &config;
+    auto* http = s.http.get();
     if (!app::DeviceManager::HasInstance()) {
         app::DeviceManager::Services ds;
         ds.isReachable = options.isReachable;
@@ -141,9 +169,24 @@
                 done(app::HttpResult{true, std::vector<std::uint8_t>(r.body.begin(), r.body.end()), {}});
             });
         };
-        s->deviceManager = std::make_unique<app::DeviceManager>(v.AddressEcho, std::move(ds));
-        s->deviceManager->Start();
+        s.deviceManager = std::make_unique<app::DeviceManager>(config.Get().AddressEcho, std::move(ds));
+        s.deviceManager->Start();
     }
+}
+
+}  // namespace
+
+// A step may use only what the steps above it have made, so their order matters.
+std::unique_ptr<OnlineServices> OnlineServices::Create(const app::Config& config, Options options, std::string& error) {
+    auto access = CheckConfig(config, error);
+    if (!access) return nullptr;
+    auto s = std::make_unique<OnlineServices>();
+    AddNetwork(*s, options.scheduler);
+    s->http = std::make_unique<platform::http::HttpClient>(*s->network);
+    AddRoomConnection(*s, config, std::move(access->cipher), access->endpoint, options);
+    AddCallController(*s, config, options);
+    AddPictureFetcher(*s, config, access->endpoint);
+    AddAddressLookup(*s, config, options);
     return s;
 }
 
